When a package archive made on Unix holds a script or a command-line tool marked executable, extracting it writes the file without execute permission. Anything that then starts the tool from the unpacked package fails until someone runs chmod by hand. Extraction should keep a file executable when its Unix entry is marked executable for its owner, and should still respect the user's umask. No other stored permission should be taken over, and entries without that mark should come out as they do today. A file system that does not allow the permission change should not make the extraction fail.

The information is already at hand when an entry is opened. For an entry whose `opsys` is `ZIP_OPSYS_UNIX`, the upper 16 bits of the external attributes are the file mode, but `open_entry` only asks whether the file type in that mode is a symlink. The permission bits are dropped, and `Entry` has no member that could carry them further. `write_entry` then creates every file with mode 0666, which the umask can only reduce, so a newly created file never has an execute bit.

Two inputs show the effect. A tool stored with attributes 0x81ED0000 has the mode 0x81ED, a regular file with permissions 0755. Today the mask with 0xF000 gives 0x8000, so `symlink` is false and nothing else is kept. Under umask 022 the file lands as 0644 and cannot be executed. With the new lines, `mode & S_IXUSR` is non-zero, `executable` is true, and the file ends as 0755. A text file stored with 0x81A40000 has the mode 0x81A4, permissions 0644, where the owner's execute bit is clear, so it still lands as 0644.

I take only the owner's execute bit and do not apply the stored mode as a whole. The stored mode reflects the umask and habits of whoever made the archive, and it could make files read-only or writable for everyone on the user's machine. Whether a file is a program is a property of the package, while who may read or write it is the user's business. This is why `Entry` gets a single bool and not a mode. The flag stays false for folders, whose execute bit means that they may be searched, and for symlinks, because neither is written as a regular file.

For applying the flag, the obvious alternative is to pass 0777 to `openat` for such entries and let the umask do the rest. However, `openat` uses its mode only when it creates the file, and the `O_TRUNC` open also accepts a file that is already there, which would keep its old mode. It would also make the file executable while its content is still being copied. I prefer to add the permission through the open descriptor after the copy, which covers both situations in one place.

The umask cannot be read without changing it for the whole process, so I derive the new bits from what the file already has: each class that may read the file may also execute it. Under umask 022, 0644 becomes 0755. Under umask 077, 0600 becomes 0700, so nobody gains access whom the umask has shut out. If the bits are already present, `fchmod` is not called at all.

Failures need some care, because these archives extract successfully today. Some file systems do not store Unix permissions and may answer `fchmod` with `EPERM` or `EOPNOTSUPP`. I count both as done, since a missing execute bit there is no worse than the present result. Any other failure of `fstat` or `fchmod` becomes the same kind of I/O error as a failed write, and it goes through the existing `if (failure)` branch, which closes and removes the file. The new step runs before `out.close()`, while the descriptor is still valid, and only when the copy has not failed.

The timing also suits durability. `DurableTree::file` expects a file with everything done to it, mode included, and a permission set inside `write_entry` is in place before that function returns. The installer extracts into a staged folder, so its targets are normally new files. The step only ever adds permission: an entry without the mark that overwrites an executable file leaves that file's mode alone, as now.

A test should extract a Unix archive with one entry at 0755 and one at 0644, and check that only the first has the owner's execute bit. The same archive under umask 077 should give 0700 for the first, and an entry recorded for another system should stay non-executable whatever its attributes hold. Our own `write_zip` gives its entries a fixed mode, so it still has to be checked that this mode lacks the owner's execute bit; otherwise every file we pack would come out executable.

@@ -178,6 +178,9 @@
   std::uint64_t size = 0;
   bool directory = false;
   bool symlink = false;
+  // A regular file that its Unix mode marks as executable for the owner. False for entries made on
+  // other systems, whose attributes say nothing about it.
+  bool executable = false;
   // Open at the start of the entry's data. It must be closed before the zip_t it came from, which
   // holds in the loops here because each Entry lives inside one pass.
   ZipFilePtr file;
@@ -209,7 +212,11 @@
   if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) == 0 && opsys == ZIP_OPSYS_UNIX) {
     // For entries made on Unix the upper 16 bits hold the file mode, and its top four bits the
     // file type. Attributes of 0xA1FF0000 shift to 0xA1FF and mask to 0xA000, a symlink.
-    entry.symlink = ((attributes >> 16) & 0xF000) == 0xA000;
+    const zip_uint32_t mode = attributes >> 16;
+    entry.symlink = (mode & 0xF000) == 0xA000;
+    // The lower bits are the permissions: 0x81ED is a regular file with 0755, 0x81A4 one with 0644.
+    // On a folder the execute bit only means that it may be searched.
+    entry.executable = !entry.directory && !entry.symlink && (mode & S_IXUSR) != 0;
   }
   return entry;
 }
@@ -393,12 +400,28 @@
   return std::unexpected(Error::invalid(errors::display_path(archive), std::move(issues)));
 }
 
+// Lets everyone who may read the file execute it as well. The read bits already went through the
+// umask, so 0644 becomes 0755 and 0600 becomes 0700. On false, errno holds the cause.
+bool add_execute(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const mode_t current = st.st_mode & 0777;
+  // A read bit moved down by two places is the execute bit of the same class.
+  const mode_t wanted = current | ((current & 0444) >> 2);
+  if (wanted == current || ::fchmod(fd, wanted) == 0) return true;
+  // Some file systems keep no such permissions; the content is still good there, so this is no
+  // reason to refuse the entry.
+  return errno == EPERM || errno == EOPNOTSUPP;
+}
+
 // Copies at most `cap` bytes of the entry into a new file; gives the count.
+// An executable entry gives an executable file; no other stored permission is used.
 // On any failure the file is gone again.
 std::expected<std::uint64_t, Error> write_entry(const Entry& entry, int folder, const std::string& leaf,
                                                 const stdfs::path& target, std::uint64_t cap) {
   // O_TRUNC replaces a file already there, so a second entry with the same path overwrites the
-  // first. O_NOFOLLOW makes a link at the leaf an error instead of writing through it.
+  // first. O_NOFOLLOW makes a link at the leaf an error instead of writing through it. The mode
+  // holds no execute bit; add_execute brings it once the data has been copied.
   UniqueFd out(::openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(Error::io(IoError::from_errno(errno), target));
   std::array<char, 64uz * 1024> buffer;  // each read fills what it returns: no zeroing per entry
@@ -419,6 +442,10 @@
       break;
     }
     copied += static_cast<std::uint64_t>(n);
+  }
+  // Done on the descriptor and not through openat's mode, which a file already there would ignore.
+  if (!failure && entry.executable && !add_execute(out.get())) {
+    failure = Error::io(IoError::from_errno(errno), target);
   }
   // close reports write errors the file system deferred.
   if (!failure && !out.close()) failure = Error::io(IoError::from_errno(errno), target);
